Some terminfo tools accept a TERMINFO that holds the compiled entry itself, as text after `hex:` or `b64:`, rather than a directory. We treat such a value as a directory name, so the entry is never read. If no other directory describes the type, we assume it can place the cursor, even when the supplied entry says otherwise.

Please honour both forms ahead of the directory search, provided the entry is well formed and lists the current TERM among its names. Otherwise the search should carry on with the remaining directories. Values with either prefix should no longer be tried as directories.

EntryDirectories pushes any non-empty TERMINFO into `dirs`, and FindEntry then builds paths of the form directory, subdirectory, type name. That is right for a directory, but terminfo also has a convention where TERMINFO carries the compiled entry as text: `hex:` followed by hexadecimal digits, or `b64:` followed by base64. This is useful where a terminal wants to describe itself without installing a file, for example in a container. Today that text becomes the first part of a path that almost certainly does not exist, so the description is silently lost.

The loss matters because an unknown type gets an optimistic answer: CanPlaceCursor returns true for a name that has no entry. The local screen sets `canPlaceCursor` from that answer, so a terminal whose inline entry has no cursor addressing is still treated as if it had it.

Take TERM as `slate` and TERMINFO as `hex:1A0106000000000000000000736C61746500`. Those digits are 18 bytes: a 12-byte header with the legacy magic, a names length of 6 and zero for the remaining counts, then `slate` and its terminating NUL. Under the present lines the whole string is a directory, the lookup tries `s/slate` and `73/slate` beneath it, and then moves on. Assuming no installed entry has that name, CanPlaceCursor answers true. With inline entries understood, Decode yields the 18 bytes, the names field matches `slate`, and FindEntry returns the entry. It has no string capabilities, so the answer becomes false.

The natural place for this is the start of FindEntry, because TERMINFO is already the first directory tried and an inline value should keep that priority. Returning the decoded bytes from there means the caller needs no second route for judging an entry. I could instead handle the prefix inside ReadEntry, but that function receives a path with the subdirectory and type name already appended, so it would have to undo work that should not have happened. EntryDirectories also has to leave prefixed values out, since they are not directories. The cost is that a real directory whose TERMINFO value starts with `hex:` or `b64:` is no longer searched through that variable; writing it as `./hex:...` or as an absolute path still works.

The name check is essential. TERMINFO is inherited by child processes, and a program such as a terminal multiplexer may change TERM while leaving TERMINFO alone. Applying the inline entry to whatever TERM says now would describe the wrong terminal. The names field is a list separated by `|`, so I cut it at the NUL, wrap it in separators and look for the wrapped type name. With the same TERMINFO as above and TERM set to `xterm`, `|xterm|` does not occur in `|slate|`, so the directory search goes ahead as it would without the inline value.

Both encodings are runs of digits with a fixed number of bits, 4 or 6, so one Decode can serve them. Hexadecimal should accept either letter case, and base64 should accept the URL-safe `-` and `_` as well as `+` and `/`. In both cases the alternative spellings stand for the last values of the alphabet, so I can append them to the digit string and subtract the number of extras. Base64 padding is dropped by cutting the text at the first `=`.

Bad input must not produce half an entry. A character outside the alphabet makes Decode fail, and so does a dangling digit, such as an odd count in hexadecimal. InlineEntry also asks EntryHasCursorAddress whether the bytes form an entry at all before it reads the names. A result there implies at least a full header and a non-negative names length, which makes the `substr` at HeaderBytes safe. A malformed value is therefore ignored, and an installed entry can still be found.

Tests should set TERMINFO and restore it afterwards. The `slate` example should give false in hexadecimal with both letter cases, and in base64. The same value with TERM as `xterm` should still give true, and a value with one digit missing should fall back to the directories. An inline entry that does have cursor addressing is worth a case too, although an unknown type also gives true, so it proves less.

@@ -14,6 +14,11 @@
 constexpr int WideMagic = 01036;  // numbers stored in 32 bits
 constexpr int CursorAddressIndex = 10;  // "cup" among the string capabilities
 constexpr std::size_t HeaderBytes = 12;
+constexpr std::size_t InlinePrefixBytes = 4;  // "hex:" or "b64:"
+
+// Digits in order of value, then second spellings of the last ones.
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
 
 int Short(std::string_view bytes, std::size_t at) {
     const auto low = static_cast<uint8_t>(bytes[at]);
@@ -21,9 +26,15 @@
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
+// Whether a value of TERMINFO is an entry written out as text, not a directory.
+bool IsInlineEntry(std::string_view value) {
+    const std::string_view prefix = value.substr(0, InlinePrefixBytes);
+    return prefix == "hex:" || prefix == "b64:";
+}
+
 std::vector<std::string> EntryDirectories() {
     std::vector<std::string> dirs;
-    if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') dirs.emplace_back(own);
+    if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0' && !IsInlineEntry(own)) dirs.emplace_back(own);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') dirs.push_back(std::string(home) + "/.terminfo");
     if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
         std::string_view rest(list);
@@ -41,6 +52,27 @@
     return dirs;
 }
 
+// The bytes that `text` spells in `digits` of `bits` bits each; nullopt when it is malformed.
+std::optional<std::string> Decode(std::string_view text, std::string_view digits, int bits) {
+    const std::size_t values = std::size_t{1} << bits;
+    std::string bytes;
+    unsigned pending = 0;
+    int held = 0;  // bits in `pending`
+    for (const char c : text) {
+        std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        if (value >= values) value -= digits.size() - values;  // a second spelling
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        held += bits;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>(pending >> held));
+        pending &= (1u << held) - 1;
+    }
+    if (held >= bits) return std::nullopt;  // a digit left over
+    return bytes;
+}
+
 std::optional<std::string> ReadEntry(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return std::nullopt;
@@ -51,9 +83,24 @@
     return bytes;
 }
 
-// The entry of `term`, looked for the way terminfo readers do: by first letter, or by its
-// code in hexadecimal.
+// The entry written out in TERMINFO itself, if it is well formed and names `term`.
+std::optional<std::string> InlineEntry(std::string_view term) {
+    const char* own = std::getenv("TERMINFO");
+    if (own == nullptr || !IsInlineEntry(own)) return std::nullopt;
+    const std::string_view text = std::string_view(own).substr(InlinePrefixBytes);
+    std::optional<std::string> entry =
+        *own == 'h' ? Decode(text, HexDigits, 4) : Decode(text.substr(0, text.find('=')), Base64Digits, 6);
+    if (!entry || !EntryHasCursorAddress(*entry).has_value()) return std::nullopt;
+    std::string names = entry->substr(HeaderBytes, static_cast<std::size_t>(Short(*entry, 2)));
+    names = "|" + names.substr(0, names.find('\0')) + "|";
+    if (names.find("|" + std::string(term) + "|") == std::string::npos) return std::nullopt;
+    return entry;
+}
+
+// The entry of `term`, looked for the way terminfo readers do: in TERMINFO itself, then in
+// the directories by first letter, or by its code in hexadecimal.
 std::optional<std::string> FindEntry(std::string_view term) {
+    if (auto entry = InlineEntry(term)) return entry;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<uint8_t>(term[0])));
     for (const std::string& dir : EntryDirectories()) {
